The picture tests stop short of several documented forms. The short date with '.' as its separator, key-in templates with letter or any-character places, and escaped place markers are not tested. Reading typed text is barely checked under date and time pictures, and extracting a phone pattern's digits is checked for one input only. A regression there would garble what users see or store without failing a test. Please cover these forms, including input that must be refused, and pin which number pictures accept a negative. Existing checks stay, and the runtime itself does not change.

The interface documents more picture forms than these tests exercise. The short date may use '-' or '.' after 17 as its separator. A key-in template may hold '@' for a letter and '?' for any character next to '#' for a digit, and a backslash turns the next character into a literal. ParseText is documented for all six kinds of picture. I want the tests to hold the runtime to those statements, because each one decides what a user sees or what ends up in a record.

The gap shows in the existing lines. The parse table ends with key-in rows whose only place is '#', and what their backslashes escape is quotes, which are literals anyway. The round trip over dates runs through "@d17", "@d17-", "@d4" and "@d18", so the '.' form is missing. The phone test calls ParsePatternDigits once, with "(555) 123-4567", although its table already holds refused input that the same function has to refuse.

The '.' date is the simplest to add. 5 January 2026 under "@d17." has to show "01.05.2026", and date 0 has to show blank as it does under the plain form. With "@d17." in the round-trip list, every 13th day from 1801 through 2200 must also parse back to itself and stay within the width. Today a parser that ignored the '.' and showed "01/05/2026" would pass both of these tests. With the new rows, the format table fails at once.

The width of the new forms belongs in the existing parse table. "@K@@-##K" is two letters, a dash and two digits, so its width is 5. In "@K\\##K", as it is written in C++, the first '#' is escaped and the second is a real place, so the width is 2. "@P\\###P" comes to 3 for the same reason. If the backslash itself were counted, or the escaped '#' were dropped, the width would be off by one.

For the behaviour of letter places I use "@K@@-##K" with "AB12" as the main example. The present lines feed such a template nothing. The new case expects "AB-12", because a literal that was not typed is inserted, and typing "AB-12" in full gives the same text. "1B12" has a digit in a letter place and "ABC2" has a letter in a digit place, so both are refused. "AB1" and "AB123" are refused for their length.

The '?' place needs its own cases, since it could be confused with either of the other two. Under "@K?#K", "A1", "71" and "*1" are all accepted unchanged, which shows that the first place takes a letter, a digit or a sign. "AB" must fail, because the second place still wants a digit. I leave lower-case input out: the interface does not say whether a letter keeps its case, and a test should not settle that by accident.

I do not pin the wording of these refusals either. The message for digit templates is compared elsewhere in full, but the text for templates with letters is not documented. Guessing it would make the test depend on my assumption. What the interface does promise is that a refused input comes with a message for the user, so I check that the result is empty and that the error text is not.

Escaped markers get a separate test that covers key-in templates and patterns, because the two share the notation. Typing "5" or "#5" into the key-in form must both give "#5", and "55" must be refused, since only one digit place exists. For the pattern, "42" becomes "#42", and extracting the digits from "#42" gives back "42". A single "4" is refused, because a pattern without '<' needs all its digits.

For the phone pattern I reuse the existing table instead of writing a second one. The interface says that ParsePatternDigits checks its input as ParseText does, so a row that ParseText refuses must be refused there too. For an accepted row, formatting the digits must give the row's text. "555.123.4567", for example, has to yield digits that show as "(555) 123-4567". The refused rows have a null text, so the comparison is guarded. A wrong acceptance then fails on the has_value check and does not crash.

Whether a number picture accepts a negative is a small rule with a visible effect, so I test it from both sides. allowsNegative reports a leading minus, a trailing minus or parentheses, and reading "-1" must agree with it. "@n$(9.2)" and "@n-$10.2" therefore accept -1, while "@n$10.2" and "@n_5" refuse it. The phone pattern also goes into that table, because its parentheses and dash are literals and must not count as a sign form. I read "-1" only under number pictures, since the other kinds promise nothing for it.

The last part concerns ParseText across the kinds. An alternative would be to add one call to each existing table, but the property I care about is common to all kinds: the text that comes back is the form the picture shows, and reading it again changes nothing. One table with a picture, the typed text and the expected text states this directly. It also makes it easy to see that each kind is represented.

As a concrete case, "3/4" under "@d17." has to come back as "03.04.2026", and reading "03.04.2026" has to return the same string. For times, "14:05:30" comes back as "2:05 PM", because the picture does not show seconds. Blank input under a date or time picture stays blank, and so does "0" under "@n-10.2B". Refused input gets one row per kind, for example "2/30/2025" for a date and "25:00" for a time.

Two of those dates depend on the current year: "3/4" has no year and "1/5/26" has two digits. ParseText has no year argument, so it probably reads the clock just as ParseDate does by default. I therefore pin the clock to 10 December 2026 for the whole test with FixedClockScope, which restores the system clock at the end. Without the pin, "3/4" would expect a different year every January.

I limit the second pass to ParseText and do not also call FormatText on the result for each kind. The interface only says that formatting accepts other kinds' pictures sensibly, and that is too loose to pin for a number picture. For key-in and pattern pictures the stored form is text, so there I do check that showing it leaves it unchanged. All the expected values come from the documented rules or from checks that already hold, and no existing check is loosened.

@@ -50,6 +50,11 @@
         {"@t7", Picture::Kind::Time, 8, 0},         {"@P(###) ###-####P", Picture::Kind::Pattern, 14, 0},
         {"pPage <<#p", Picture::Kind::Pattern, 8, 0}, {"@K#'##\"K", Picture::Kind::KeyIn, 5, 0},
         {"@K#\\'##\\\"K", Picture::Kind::KeyIn, 5, 0},
+        // The '.' separator, letter and any-character places, and escaped place markers, which are
+        // literals one character wide; the backslash itself takes no width.
+        {"@d17.", Picture::Kind::Date, 10, 0},      {"@K@@-##K", Picture::Kind::KeyIn, 5, 0},
+        {"@K?#K", Picture::Kind::KeyIn, 2, 0},      {"@K\\##K", Picture::Kind::KeyIn, 2, 0},
+        {"@P\\###P", Picture::Kind::Pattern, 3, 0},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -79,6 +84,29 @@
     // whole.
     Picture::Parse("@d7", &error);
     EXPECT_EQ(error, "The picture \"@d7\" is not valid: the date pictures are @d4, @d17 and @d18.");
+}
+
+// A picture takes negative input only with a sign form: a '-' on either side, or parentheses. A
+// currency sign or a fill is none, and the dash and parentheses of a pattern are only literals.
+TEST(PictureParse, SignFormsDecideNegativeInput) {
+    struct Case { const char* picture; bool negative; } cases[] = {
+        {"@n-10.2", true},   {"@n10.2-", true},   {"@n(10.2)", true}, {"@n-$10.2", true},
+        {"@n$-10.2", true},  {"@n$(9.2)", true},  {"@n(9.2)$", true}, {"@n6.2", false},
+        {"@n$10.2", false},  {"@n_5", false},     {"@n*8.2", false},  {"@n5v2", false},
+        {"@s40", false},     {"@d17-", false},    {"@t7", false},     {"@P(###) ###-####P", false},
+    };
+    for (const auto& c : cases) {
+        const Picture p = pic(c.picture);
+        EXPECT_EQ(p.allowsNegative(), c.negative) << c.picture;
+        if (p.kind() != Picture::Kind::Number) continue;
+        // What the picture says about itself must agree with what it reads.
+        std::string error;
+        const auto v = p.ParseNumber("-1", &error);
+        EXPECT_EQ(v.has_value(), c.negative) << c.picture << ": " << error;
+        if (v) {
+            EXPECT_EQ(*v, -1.0) << c.picture;
+        }
+    }
 }
 
 // (picture, value, text): the text shown, and for each fitting text the value read back.
@@ -293,6 +321,8 @@
         {"@D17", ymd(1801, 1, 1), "01/01/1801"},   {"@d17-", ymd(2026, 1, 5), "01-05-2026"},
         {"@d4", ymd(2026, 1, 5), "January 5, 2026"}, {"@D4", ymd(2026, 9, 30), "September 30, 2026"},
         {"@d18", ymd(2026, 12, 10), "December 10, 2026"}, {"@d17", 0, ""},
+        {"@d17.", ymd(2026, 1, 5), "01.05.2026"},  {"@d17.", ymd(2026, 12, 10), "12.10.2026"},
+        {"@d17-", 0, ""},                          {"@d17.", 0, ""},
         {"@d4", 0, ""},                            {"@d18", -3, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(pic(c.picture).FormatDate(c.date), c.text) << c.picture;
@@ -378,7 +408,7 @@
 // Every 13th day from 1801 through 2200, about eleven thousand dates for each picture, must parse
 // back to the same date and fit within the picture's width.
 TEST(PictureDate, EveryShownDateReadsBack) {
-    for (const char* text : {"@d17", "@d17-", "@d4", "@d18"}) {
+    for (const char* text : {"@d17", "@d17-", "@d17.", "@d4", "@d18"}) {
         const Picture p = pic(text);
         for (rt::StdDate d = ymd(1801, 1, 1); d <= ymd(2200, 12, 31); d += 13) {
             std::string error;
@@ -469,6 +499,13 @@
             ASSERT_TRUE(v) << c.typed << ": " << error;
             EXPECT_EQ(*v, c.text);
         }
+        // The digits alone are checked the same way, and shown again they give the same text.
+        std::string digitsError;
+        const auto digits = p.ParsePatternDigits(c.typed, &digitsError);
+        EXPECT_EQ(digits.has_value(), c.error == nullptr) << c.typed << ": " << digitsError;
+        if (digits && c.text) {
+            EXPECT_EQ(p.FormatText(*digits), c.text) << c.typed;
+        }
     }
     std::string error;
     EXPECT_EQ(p.ParsePatternDigits("(555) 123-4567", &error), "5551234567");
@@ -527,6 +564,53 @@
     }
 }
 
+// Besides '#', a template may hold '@' for a letter and '?' for any character. A null stored text
+// means the input is refused; only the presence of a message is checked, not its wording.
+TEST(PictureKeyIn, LettersAndAnyCharacter) {
+    struct Case { const char* picture; const char* typed; const char* stored; } cases[] = {
+        {"@K@@-##K", "AB12", "AB-12"},  {"@K@@-##K", "AB-12", "AB-12"},
+        {"@K@@-##K", "AB 12", "AB-12"}, {"@K@@-##K", "", ""},
+        {"@K@@-##K", "1B12", nullptr},  {"@K@@-##K", "ABC2", nullptr},
+        {"@K@@-##K", "AB1", nullptr},   {"@K@@-##K", "AB123", nullptr},
+        {"@K?#K", "A1", "A1"},          {"@K?#K", "71", "71"},
+        {"@K?#K", "*1", "*1"},          {"@K?#K", "AB", nullptr},
+        {"@K?#K", "1", nullptr},        {"@K?#K", "A12", nullptr},
+    };
+    for (const auto& c : cases) {
+        const Picture p = pic(c.picture);
+        std::string error;
+        const auto v = p.ParseText(c.typed, &error);
+        if (c.stored) {
+            ASSERT_TRUE(v) << c.picture << " \"" << c.typed << "\": " << error;
+            EXPECT_EQ(*v, c.stored) << c.picture << " \"" << c.typed << "\"";
+            EXPECT_EQ(p.FormatText(*v), c.stored) << c.picture;
+        } else {
+            EXPECT_FALSE(v) << c.picture << " \"" << c.typed << "\"";
+            EXPECT_FALSE(error.empty()) << c.picture << " \"" << c.typed << "\"";
+        }
+    }
+}
+
+// After a backslash a place marker is a literal: it is put in when it was not typed, accepted when
+// it was, and takes no digit or letter of its own.
+TEST(PictureKeyIn, EscapedPlaceMarkersAreLiterals) {
+    std::string error;
+    const Picture number = pic("@K\\##K");
+    EXPECT_EQ(number.ParseText("5", &error), "#5");
+    EXPECT_EQ(number.ParseText("#5", &error), "#5");
+    EXPECT_FALSE(number.ParseText("55", &error));
+    const Picture at = pic("@K\\@#K");
+    EXPECT_EQ(at.ParseText("7", &error), "@7");
+    EXPECT_FALSE(at.ParseText("A7", &error));
+
+    // Patterns use the same escape.
+    const Picture pattern = pic("@P\\###P");
+    EXPECT_EQ(pattern.FormatText("42"), "#42");
+    EXPECT_EQ(pattern.ParseText("42", &error), "#42");
+    EXPECT_EQ(pattern.ParsePatternDigits("#42", &error), "42");
+    EXPECT_FALSE(pattern.ParseText("4", &error));
+}
+
 // Showing cuts the text to the width, numbers included. Reading trims trailing spaces and refuses
 // text that is still too long, reporting its length.
 TEST(PictureText, CutOnShowRefusedWhenTooLong) {
@@ -540,4 +624,41 @@
     EXPECT_EQ(error, "The text is too long: at most 5 characters fit here (this has 6).");
 }
 
+// ParseText serves every kind of picture: what was typed comes back in the form the picture shows,
+// and reading that form again gives the same text.
+TEST(PictureReadText, TypedTextComesBackAsShown) {
+    // Some dates below are typed without a century or a year.
+    rt::FixedClockScope clock(ymd(2026, 12, 10));
+    struct Case { const char* picture; const char* typed; const char* text; } cases[] = {
+        {"@s5", "Hello   ", "Hello"},
+        {"@n-10.2", "(12.5)", "-12.50"},         {"@n(10.2)", "-5.25", "(5.25)"},
+        {"@n-13,.2", "1234567.891", "1,234,567.89"}, {"@n10.`2", "1.234,5", "1.234,50"},
+        {"@n-10.2B", "0", ""},
+        {"@d17", "1/5/26", "01/05/2026"},        {"@d17.", "3/4", "03.04.2026"},
+        {"@d18", "2026-12-10", "December 10, 2026"}, {"@d17", "  ", ""},
+        {"@t7", "14:05:30", "2:05 PM"},          {"@t7", "12 am", "12:00 AM"},
+        {"@t7", "", ""},
+        {"@P(###) ###-####P", "555.123.4567", "(555) 123-4567"},
+        {"@K#'##\"K", "511", "5'11\""},
+    };
+    for (const auto& c : cases) {
+        const Picture p = pic(c.picture);
+        std::string error;
+        const auto v = p.ParseText(c.typed, &error);
+        ASSERT_TRUE(v) << c.picture << " \"" << c.typed << "\": " << error;
+        EXPECT_EQ(*v, c.text) << c.picture << " \"" << c.typed << "\"";
+        EXPECT_EQ(p.ParseText(*v, &error), c.text) << c.picture << " \"" << *v << "\": " << error;
+    }
+    // One refusal for each kind, always with a message.
+    struct Refused { const char* picture; const char* typed; } refused[] = {
+        {"@s5", "Hello!"},   {"@n3", "-5"},                     {"@d17", "2/30/2025"},
+        {"@t7", "25:00"},    {"@P(###) ###-####P", "123-4567"}, {"@K#'##\"K", "5111"},
+    };
+    for (const auto& c : refused) {
+        std::string error;
+        EXPECT_FALSE(pic(c.picture).ParseText(c.typed, &error)) << c.picture << " \"" << c.typed << "\"";
+        EXPECT_FALSE(error.empty()) << c.picture << " \"" << c.typed << "\"";
+    }
+}
+
 }  // namespace
